The search dialog tests leave gaps in what the operator relies on. For the combined query's condition rows, they check the text each box starts on and how many fields the field box holds, but not which fields, operators and relations are offered. Please pin down the full contents of those boxes, and cover what choosing 一个满足 instead of 同时满足 does to the count, list and total. Also cover both dialogs being run with no bill type selected: the notice appears and the earlier results stay. The single-condition dialog should be shown answering several queries in a row.

The loop over the condition rows compares the current text of each field box with columns[i] and its count with columns.size(). For the operator box it compares only the current text with 包含, and for the relation box only the current text with 同时满足. So the test knows where each box starts, but very little about what else the operator can pick from it.

A count is a weak check for a list of names. Suppose the field box held one column twice and lacked another further down. Its count would still equal columns.size(), and its current text would still be columns[i] as long as the first entries were right, so the present check passes. Comparing the whole list of texts with columns fails on that box and prints both lists, so the missing name is clear at once.

The operator box is more exposed, because nothing about its size is checked. A box holding the single entry 包含 passes today. The search code publishes its operators in order through search::operatorNames(), which documents nine of them, and its relations through search::relationCaptions(). Comparing the boxes with those lists catches a shortened or reordered box. It also avoids a second copy of the names in the test, which would have to be kept in step by hand.

For these three comparisons I want a small helper that collects the texts of a QComboBox from top to bottom. The alternative is a nested loop with itemText inside the row loop, three times over. That would be longer, and on a mismatch it would report one entry at a time instead of the whole list. The helper belongs in the anonymous namespace beside the fixture class, since only this file needs it.

The second gap is the relation itself. The opening check sees 同时满足 as the starting text, and the header's summary of what is covered does not mention the effect of changing it. The statement builder probably has its own tests for the two relations, but those would not notice a dialog that reads the wrong relation box or ignores it. The new case therefore sets the box as the operator would and looks at the result of runQuery.

The example uses 收款人全称 in both rows, with 甲 in the first and 丙 in the second. Joined by 一个满足, they find records 1, 3 and 5, so the count is 3 and the total is 12000 + 15000.50 + 20000, which is 47000.50. The fixture also holds a record of another bill type whose payee contains 甲. It must stay out, which shows that an "or" row does not escape the selected bill type. The combined query lists the oldest serial first, so I can compare the list in order without sorting it.

Setting the same row back to 同时满足 makes a good counterpart. No payee contains both 甲 and 丙, so the count becomes 0, the list is empty and the total reads 0.00. Running both relations in one dialog matters here: a dialog that always used the starting relation would fail the first half, and one that kept the earlier choice would fail the second. It also checks that finding nothing is a real result which replaces the count of 3, unlike a refusal.

That leads to the refusal for a missing bill type. The fixture's link answers with no template when billSelected is false, and the search code has the notice 未选择票据！ for that situation. The new combined case first searches for 甲 and gets a count of 2. It then clears the selection, changes the value to 乙 and runs again. Changing the value is essential, because with 甲 still in the edit a query that ran anyway could give the same count and list. With 乙 a wrongly executed query would be likely to show a different result, so the count of 2 and the list of records 1 and 3 really prove that nothing was run.

The single-condition dialog needs the same care, although it has no count edit, so there the list and the notice carry the check. I run it three times in one dialog. The value 50 in 用途 finds records 5 and 2, newest first, with a total of 20500.00. The value 乙 in 收款人全称 then finds record 2 alone, with 500.00. The last run has no bill type selected and must leave record 2 listed. I call runQuery directly, because I am not sure what object name the query button has in this dialog, and a wrong name would give a null pointer.

The case where 票据号码 is dropped from the table only checks that the box falls back to ID. That would also hold if the dialog still offered the dropped column further down, where choosing it could only lead to a bad query. One findText check for -1 closes this. I do not run a search in that case, because reopening the print records without the column may involve rules that have nothing to do with the field box.

I assert no total after a refusal, since neither the existing checks nor the search header promises anything about the status text there, and I prefer to expect only what is documented. The summary at the top of the file has to mention the list kept after a refusal and the effect of the relation. The cases use the same parameterised fixture, so each one is instantiated for both engines, and the dialogs themselves need no change.

@@ -2,7 +2,8 @@
  * Drives the combined-query and single-condition dialogs through their widgets on each engine. It
  * checks the fields, operators and relations they open with. It checks that a click, runQuery or
  * Enter runs the search and shows the count and total. It checks that a refused query keeps the
- * last count, and that each click of the show-list box calls link.showDataPage.
+ * last count and list, that a row joins the rows before it by the relation chosen, and that each
+ * click of the show-list box calls link.showDataPage.
  */
 #include "SearchFixture.h"
 #include "search/CombinedQueryDialog.h"
@@ -19,6 +20,15 @@
 class SearchDialogsTest : public SearchFixture {};
 ZP_STORE_ENGINES(SearchDialogsTest);
 
+// The texts a box offers, top to bottom.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
 TEST_P(SearchDialogsTest, CombinedQueryOpensWithRowsOffAndRunsAtOnce)
 {
     CombinedQueryDialog w(*data, prompter, link);
@@ -31,12 +41,14 @@
         // The field boxes list every print column except the key column, and row i starts on
         // column i.
         EXPECT_EQ(w.fieldBox(i)->currentText(), columns[i]);
-        EXPECT_EQ(w.fieldBox(i)->count(), columns.size());
+        EXPECT_EQ(itemTexts(*w.fieldBox(i)), columns);
         EXPECT_EQ(w.operatorBox(i)->currentText(), "包含");
+        EXPECT_EQ(itemTexts(*w.operatorBox(i)), search::operatorNames());
         EXPECT_TRUE(w.valueEdit(i)->text().isEmpty());
         EXPECT_EQ(w.relationBox(i) != nullptr, i > 0);
         if (i > 0) {
             EXPECT_EQ(w.relationBox(i)->currentText(), "同时满足");
+            EXPECT_EQ(itemTexts(*w.relationBox(i)), search::relationCaptions());
         }
     }
     EXPECT_EQ(w.countEdit()->text(), "0");
@@ -73,6 +85,44 @@
     EXPECT_EQ(dataPageShown, 2);
 }
 
+TEST_P(SearchDialogsTest, CombinedQueryJoinsARowByTheRelationChosen)
+{
+    CombinedQueryDialog w(*data, prompter, link);
+    w.fieldBox(0)->setCurrentText("收款人全称");
+    w.valueEdit(0)->setText("甲");
+    w.fieldBox(1)->setCurrentText("收款人全称");
+    w.valueEdit(1)->setText("丙");
+    // Either payee: records 1 and 3 (甲) and 5 (丙), oldest first. The record of the other bill
+    // type stays out, though its payee contains 甲 too.
+    w.relationBox(1)->setCurrentText("一个满足");
+    w.runQuery();
+    EXPECT_EQ(w.countEdit()->text(), "3");
+    EXPECT_EQ(listed(), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(total, "金额汇总：47000.50￥");
+    // No payee contains both texts.
+    w.relationBox(1)->setCurrentText("同时满足");
+    w.runQuery();
+    EXPECT_EQ(w.countEdit()->text(), "0");
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(total, "金额汇总：0.00￥");
+}
+
+TEST_P(SearchDialogsTest, CombinedQueryWithoutABillTypeKeepsCountAndList)
+{
+    CombinedQueryDialog w(*data, prompter, link);
+    w.fieldBox(0)->setCurrentText("收款人全称");
+    w.valueEdit(0)->setText("甲");
+    w.runQuery();
+    EXPECT_EQ(w.countEdit()->text(), "2");
+    // The query for 乙 is refused, so the records of 甲 stay counted and listed.
+    billSelected = false;
+    w.valueEdit(0)->setText("乙");
+    w.runQuery();
+    EXPECT_EQ(prompter.texts("notice"), QStringList{"未选择票据！"});
+    EXPECT_EQ(w.countEdit()->text(), "2");
+    EXPECT_EQ(listed(), (QStringList{"1", "3"}));
+}
+
 TEST_P(SearchDialogsTest, SingleConditionShowsTheBillNumberFieldAndRunsOnEnter)
 {
     SingleConditionDialog w(*data, prompter, link);
@@ -88,6 +138,27 @@
     EXPECT_EQ(dataPageShown, 1);
 }
 
+TEST_P(SearchDialogsTest, SingleConditionRunsAgainAndIsRefusedWithoutABillType)
+{
+    SingleConditionDialog w(*data, prompter, link);
+    w.fieldBox()->setCurrentText("用途");
+    w.valueEdit()->setText("50");
+    w.runQuery();
+    EXPECT_EQ(listed(), (QStringList{"5", "2"}));
+    EXPECT_EQ(total, "金额汇总：20500.00￥");
+    w.fieldBox()->setCurrentText("收款人全称");
+    w.valueEdit()->setText("乙");
+    w.runQuery();
+    EXPECT_EQ(listed(), QStringList{"2"});
+    EXPECT_EQ(total, "金额汇总：500.00￥");
+    // The query for 甲 is refused, so the record of 乙 stays listed.
+    billSelected = false;
+    w.valueEdit()->setText("甲");
+    w.runQuery();
+    EXPECT_EQ(prompter.texts("notice"), QStringList{"未选择票据！"});
+    EXPECT_EQ(listed(), QStringList{"2"});
+}
+
 TEST_P(SearchDialogsTest, SingleConditionWithoutBillNumberColumnShowsTheFirstField)
 {
     data->printRecords.close();
@@ -96,6 +167,7 @@
     SingleConditionDialog w(*data, prompter, link);
     // With 票据号码 dropped, the dialog falls back to its first field, ID in either letter case.
     EXPECT_EQ(w.fieldBox()->currentText().toUpper(), "ID");
+    EXPECT_EQ(w.fieldBox()->findText("票据号码"), -1);
 }
 
 } // namespace
